When standard input cannot be read, the two reading functions return -1 and leave the extended error untouched. A caller that then asks for the reason gets whatever an earlier file service left behind, or nothing. We want a failed reading of standard input to give its own reason. If standard input is the terminal, the reason should say so. If the system refused the read, it should be the system's own error. Later calls that fail because of the same failure should give the same reason again. Return values and the bytes delivered should stay as they are.

The file services in `console/dos.h` report a failure in two steps: the call returns its failure value, and the extended error says why. `dos_read_standard_input_from` does only the first step. It returns -1 when `standard_input_failed` is set, and nothing on that path records a reason. A caller that goes on to `dos_error_reason()` therefore gets the reason of some earlier, unrelated failure, or no reason if nothing has failed before.

The information exists briefly and is then thrown away. Two different causes end up in the one bool: `isatty(STDIN_FILENO) == 1`, and a false result from `read_up_to`. In `read_up_to`, a negative `got` with any errno but `EINTR` becomes a plain `return false`, so the error number never leaves the function. By the time the caller returns -1, it cannot tell a terminal from a folder or an input/output error. The user's remedy differs in each case.

The failure is also sticky. Once the flag is set, later calls skip the read and return -1 directly until `reset_standard_input` runs. Recording the reason only at the moment of the failing `read` would therefore serve the first call but not the following ones, because another service may have failed in between and replaced the extended error. So I keep the cause next to the other state and record it on each return of -1. This matters here because several parts of the viewer and the shell read standard input, one of them from an offset, so a second call after a failure is quite possible.

I replace the bool with a small enum, `input_failure`, whose values are `none`, `terminal` and `read_error`, and I add an int for the error number. A lone int with zero for success would not do, because the terminal case involves no failed system call and so has no honest number. Keeping the bool and adding a second one for the terminal would allow combinations that mean nothing. With the enum, one switch in `record_standard_input_failure` turns the state into the extended error.

For a read error, `record_system_error` is the right call, since it takes a system error number. For the terminal, `record_not_plain_file` is tempting because a terminal is a device. However, its text is "not a plain file", and a pipe is not a plain file either, yet it is accepted here, so that reason would mislead. I use `record_volume_problem` with the words "standard input is the terminal" instead. It is meant for a source that cannot give what was asked, in its own words, and its comment in `console/dos_error.h` associates it with access denied, which suits this refusal.

`read_up_to` gets an `error` out-parameter beside `ended` and keeps its bool result, so its successful returns need no change. The number is copied from errno directly after the failed `read`, following the rule in `console/dos_error.h` that a reason is kept at the failure itself. `EINTR` still goes round the loop and is not recorded. A reading that ends normally, or that Esc cuts short through `wait_readable`, is not a failure, so it leaves the extended error alone.

Take a program started with a folder as its standard input, on Linux. `isatty` does not return 1, and the first `read` returns -1 with `EISDIR`. Under the present lines the call returns -1 and the extended error is unchanged. Under the new lines it also returns -1, but `EISDIR` has been recorded, so the reason is the system's text for it, "Is a directory". If `dos_open_read` then fails on a missing file and standard input is asked for again, the present code leaves the missing file's reason standing, while the new code records `EISDIR` again.

With a terminal as standard input, the present code sets the flag from `isatty` and returns -1 without a reason. The new code sets `input_failure::terminal`, skips `read_up_to` just as before, and records "standard input is the terminal" before returning -1. The one thing callers can notice is the extended error after a -1. If one of them already prints `dos_error_reason()` at that point, its message becomes the right one; I still have to check whether any test expects the old text there.

`reset_standard_input` has to clear both the cause and the number, or a failure would leak into the next input. A test should put a folder on descriptor 0, expect -1 and `last_system_error()` equal to `EISDIR`, make another service fail, and then expect `EISDIR` after a second reading. A second test with a pseudo-terminal should expect -1 and the terminal's reason. A third should check that, after a reset, a pipe with a few bytes reads normally and that reaching its end records nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/dos.h"
+#include "console/dos_error.h"
 #include "console/host.h"
 
 namespace {
@@ -17,7 +18,33 @@
 std::vector<uint8_t> standard_input_bytes;
 bool standard_input_checked = false;
 bool standard_input_ended = false;
-bool standard_input_failed = false;
+
+// Why standard input cannot be read. A failure lasts until the reset, and
+// its reason is kept with it: another file service may fail meanwhile and
+// leave its own reason as the extended error.
+enum class input_failure {
+    none,
+    terminal,    // standard input is the terminal itself
+    read_error,  // the system refused a read: standard_input_error says why
+};
+input_failure standard_input_failure = input_failure::none;
+int standard_input_error = 0;  // errno of the read that failed
+
+// Makes the kept reason the extended error, at every call that fails.
+void record_standard_input_failure()
+{
+    switch (standard_input_failure) {
+        case input_failure::none:
+            break;
+        case input_failure::terminal:
+            // Not record_not_plain_file: a pipe is none either, and is read.
+            record_volume_problem("standard input is the terminal");
+            break;
+        case input_failure::read_error:
+            record_system_error(standard_input_error);
+            break;
+    }
+}
 
 // A pipe gives at most this much a read.
 constexpr size_t READ_CHUNK = 65536;
@@ -29,8 +56,9 @@
 // meets its pipe's end when the program ends. An ending request is looked
 // for on every pass, since a source that is always ready never interrupts a
 // read, and a source that is slow is waited on with the keyboard beside it:
-// Esc typed meanwhile ends the input where it stands. False on a read error.
-bool read_up_to(int descriptor, std::vector<uint8_t>& kept, size_t limit, bool* ended)
+// Esc typed meanwhile ends the input where it stands. False on a read error,
+// whose number is left in `error`.
+bool read_up_to(int descriptor, std::vector<uint8_t>& kept, size_t limit, bool* ended, int* error)
 {
     std::array<uint8_t, READ_CHUNK> chunk;
     while (kept.size() < limit) {
@@ -42,7 +70,10 @@
         size_t wanted = std::min(chunk.size(), limit - kept.size());
         ssize_t got = read(descriptor, chunk.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            *error = errno;  // at once, before another call changes it
+            return false;
+        }
         if (got == 0) {
             *ended = true;
             return true;
@@ -65,13 +96,18 @@
         standard_input_checked = true;
         // A terminal's keys belong to the viewer, and in raw mode it has no
         // end of file: a picture can only come from a pipe or a file.
-        standard_input_failed = isatty(STDIN_FILENO) == 1;
+        if (isatty(STDIN_FILENO) == 1) standard_input_failure = input_failure::terminal;
     }
     const uint64_t wanted = offset + count;
-    if (!standard_input_failed && !standard_input_ended && standard_input_bytes.size() < wanted)
-        standard_input_failed = !read_up_to(STDIN_FILENO, standard_input_bytes,
-                                            static_cast<size_t>(wanted), &standard_input_ended);
-    if (standard_input_failed) return -1;
+    if (standard_input_failure == input_failure::none && !standard_input_ended &&
+        standard_input_bytes.size() < wanted &&
+        !read_up_to(STDIN_FILENO, standard_input_bytes, static_cast<size_t>(wanted),
+                    &standard_input_ended, &standard_input_error))
+        standard_input_failure = input_failure::read_error;
+    if (standard_input_failure != input_failure::none) {
+        record_standard_input_failure();
+        return -1;
+    }
     const uint64_t kept = standard_input_bytes.size();
     size_t bytes = offset >= kept ? 0 : static_cast<size_t>(std::min<uint64_t>(kept - offset, count));
     if (bytes > 0) std::memcpy(buffer, standard_input_bytes.data() + offset, bytes);
@@ -83,5 +119,6 @@
     standard_input_bytes.clear();
     standard_input_checked = false;
     standard_input_ended = false;
-    standard_input_failed = false;
+    standard_input_failure = input_failure::none;
+    standard_input_error = 0;
 }
